When the planar pass goes wrong, the failure text from FirstPlaneMismatch gives one sample, and the fault from GuardedPlane gives one column written past the plane. A single stray sample and a whole bad border strip therefore read alike, and the developer has to dump planes to tell them apart. After the present wording, both texts should also say how many samples are affected and which rows and columns they span. The mismatch text should also say how many of the differing samples hold the canary value. Matching planes must still give an empty string.

FirstPlaneMismatch walks the two packed planes and returns at the first index where got and want differ. Its text holds a row, a column and the two values. GuardedPlane does much the same for samples past w: the fault->empty() test in its loop means that only the first overwritten canary is described. Both texts are accurate, but each describes one sample out of what may be hundreds.

That matters because the faults of a pass like this have shapes. An error in an uncovered strip probably shows as a few full columns or rows, an error in a vector tail as the last columns of every row, and a bad rounding step as samples scattered over the plane. The first differing sample does not separate these cases. The number of wrong samples, together with the rectangle that holds them, separates most of them without any dump of the planes.

Take a plane with w 5 and h 3 in which the pass skips column 4 of every row, and suppose that the model wants 7 in each of those places. The destination is filled with kCanary, which is 0x5A5A or 23130, so the present text is "row 0, column 4: got 23130, want 7". Nothing in it says that rows 1 and 2 fail too, and the reader has to recognise 23130 as the canary. The new text is "row 0, column 4: got 23130, want 7; 3 samples in rows 0 to 2, columns 4 to 4; 3 hold the canary value". That points straight at a column that is not written.

The second example is a write past the plane. With w 5, h 3 and dst_pitch 8, a pass that spills into column 5 of rows 0 and 1 gives "column 5 of row 0 past the plane was written" today. With the extent it becomes "column 5 of row 0 past the plane was written; 2 samples in rows 0 to 1, columns 5 to 5". Whether the spill is one sample or a whole vector wide is then visible at once.

Both functions need the same bookkeeping, so I put it in one small struct, WrongSamples, in the unnamed namespace next to kCanary. It takes a row and a column per wrong sample and keeps the count and the bounds. Both loops run in row-major order, so the first row added is the top one and the latest is the bottom one. Only the columns need a minimum and a maximum. The first wrong column has to be kept separately from the left bound: with wrong samples at row 0, column 9 and row 2, column 1, the text must still open with column 9, while the columns span 1 to 9.

I considered listing every wrong sample instead. For a plane that is wrong throughout, that would bury the test output, and the reader would still have to work out the shape by eye. A count and four bounds stay on one line whatever the size. They cannot tell two separate strips from one sparse rectangle, but comparing the count with the area of the rectangle gives a good hint.

The canary count needs careful wording. FirstPlaneMismatch is also used for planes that do not come from GuardedPlane, such as the chroma planes in the field tests of the command line, and there 23130 is just a value. Even after GuardedPlane, a wrong result can happen to equal it. The text therefore says that samples hold the canary value and does not claim that they were left unwritten. This part appears only when the count is not zero. A sample where want is 23130 as well is equal and is not counted, so a skipped write there goes unnoticed, as it does now.

The existing contracts must hold. Callers compare the result of FirstPlaneMismatch with an empty string, so equal planes still return an empty string, and a stream is built only once a difference exists. The opening words of both texts stay as they are, with the new part after a semicolon. In GuardedPlane a refused call keeps its precedence: the spill is written to *fault only if *fault is still empty after the loop.

The cost falls on failing cases. Equal planes are already scanned to the end today, whereas a differing pair now is too. This means got has to be as long as want even after a difference, which the header already asks for by making both w * h. The packed plane that GuardedPlane returns is filled exactly as before.

A test of these texts would best pin four things: equal planes give an empty string, one wrong sample reads "1 sample" in the singular, the two-sample case above keeps column 9 first while spanning columns 1 to 9, and the canary part is absent when no differing sample holds 23130. A row kernel that deliberately writes one sample too many could cover the spill text, provided that dst_pitch is greater than w and h is at least 2, since the buffer ends at column w of the last row.

@@ -1,7 +1,8 @@
 /*
  * Makes random planes, works out the expected result sample by sample, and runs the real pass
  * between guard pages for comparison. A case goes to ModelPlane and GuardedPlane separately, and
- * FirstPlaneMismatch compares the two packed results. The model does its own split and blend
+ * FirstPlaneMismatch compares the two packed results and reports the first difference, the number
+ * of differing samples and the rows and columns they span. The model does its own split and blend
  * without calling the pass, so an error in one does not hide in the other. Offsets are in units of
  * which 4f make one sample, f being the plane's factor on that axis.
  */
@@ -53,6 +54,35 @@
 }
 
 constexpr short kCanary = 0x5A5A;
+
+// How many samples were found wrong, and the smallest rectangle that holds them.
+struct WrongSamples {
+    std::size_t count = 0;
+    int first_column = 0;  // of the first one found, which need not be the leftmost
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // To be called in row order: the first call gives the top row, the latest the bottom one.
+    void Add(int row, int column) {
+        if (count == 0) {
+            top = row;
+            first_column = left = right = column;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++count;
+    }
+
+    std::string Extent() const {
+        std::ostringstream out;
+        out << count << (count == 1 ? " sample" : " samples") << " in rows " << top << " to " << bottom << ", columns "
+            << left << " to " << right;
+        return out.str();
+    }
+};
 
 // Two source positions along one axis and their weights, which add up to 4f. A position may lie
 // outside the plane as long as its weight is 0.
@@ -191,7 +221,7 @@
     GuardedSamples dst(dst_count, placement);
     std::copy_n(c.input.begin(), src_count, src.data());
     // The canary also covers the plane itself, so a sample the pass leaves unwritten comes back as
-    // the canary value.
+    // the canary value, which FirstPlaneMismatch counts apart.
     std::fill_n(dst.data(), dst_count, kCanary);
     src.Freeze();
     const PlaneBuffers planes{src.data(), c.src_pitch, dst.data(), c.dst_pitch, c.w, c.h};
@@ -200,30 +230,50 @@
         *fault = "pass refused the plane";
     }
     std::vector<short> out(static_cast<std::size_t>(c.w) * c.h);
+    WrongSamples spilled;
     for (std::size_t i = 0; i < dst_count; ++i) {
         const int x = static_cast<int>(i % static_cast<std::size_t>(c.dst_pitch));
         const int y = static_cast<int>(i / static_cast<std::size_t>(c.dst_pitch));
         if (x < c.w) {
             out[static_cast<std::size_t>(y) * c.w + x] = dst.data()[i];
-        } else if (dst.data()[i] != kCanary && fault->empty()) {
-            std::ostringstream message;
-            message << "column " << x << " of row " << y << " past the plane was written";
-            *fault = message.str();
-        }
+        } else if (dst.data()[i] != kCanary) {
+            spilled.Add(y, x);
+        }
+    }
+    if (spilled.count != 0 && fault->empty()) {
+        std::ostringstream message;
+        message << "column " << spilled.first_column << " of row " << spilled.top << " past the plane was written; "
+                << spilled.Extent();
+        *fault = message.str();
     }
     return out;
 }
 
 std::string FirstPlaneMismatch(const std::vector<short>& got, const std::vector<short>& want, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    WrongSamples wrong;
+    std::size_t first = 0;
+    // A wrong result can equal the canary by chance, so the text names the value, not the cause.
+    std::size_t canaries = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            std::ostringstream out;
-            out << "row " << i / static_cast<std::size_t>(w) << ", column " << i % static_cast<std::size_t>(w)
-                << ": got " << got[i] << ", want " << want[i];
-            return out.str();
-        }
-    }
-    return {};
+            if (wrong.count == 0) {
+                first = i;
+            }
+            wrong.Add(static_cast<int>(i / width), static_cast<int>(i % width));
+            canaries += got[i] == kCanary ? 1 : 0;
+        }
+    }
+    if (wrong.count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "row " << wrong.top << ", column " << wrong.first_column << ": got " << got[first] << ", want "
+        << want[first] << "; " << wrong.Extent();
+    if (canaries != 0) {
+        out << "; " << canaries << " hold the canary value";
+    }
+    return out.str();
 }
 
 }  // namespace tav::test
